The four-turn rotation test only notices that the board differs after turns one to three, and it looks at the actors only after the fourth turn. A board that turned the wrong way would pass it. I want this test to pin where every cell, with its kind and solid flag, and the three placed actors stand after each quarter turn, so a misplaced cell or actor is caught at the turn where it happens.

Inside its loop the test compares the board with the `before` copy and folds the result into one `same` flag. `EXPECT_EQ(same, turn == 4)` then asks for equality after the fourth turn and for some difference, anywhere, after the first three. The actor positions are read only once the loop has ended. The cause of the gap is that returning to the start is a weak property: any movement that repeats with period four has it, including a turn in the opposite direction, or one where part of the board goes one way and the rest goes the other.

Take the player at pixel (40, 100), which is column 2, row 5. A clockwise turn puts it in column 14, row 2, so at (280, 40), then at (340, 280), (100, 340) and back at (40, 100). A counter-clockwise turn would put it at (100, 340) first and also end at (40, 100). The present expectations accept both sequences, because `same` is false for turns one to three either way. With the new checks the counter-clockwise run fails at turn one: the player's x should be 280 but is 100, and the count of misplaced cells is not 0.

I state the expected place once, as a small function that applies the clockwise rule (new column is 19 minus the old row, new row is the old column) as many times as there have been turns. Four literal tables of positions would be longer and harder to check by eye. Checking only the first turn would be shorter, but later turns start from a board and actors that have already moved, and covering them costs nothing extra. The rule repeats what `rotate_board` has to do, so it must stay simple enough to verify by hand. Applying it to column 2, row 5 gives column 14, row 2, as above. Other rotation tests probably pin individual cells already, but a full-board comparison also covers the cells they leave out.

For the board I count the cells whose kind or solid flag does not match at the expected place and expect 0. One assertion per cell could print hundreds of failures for a single mistake. The actors go through a helper that compares x and y with the cell's column and row times `CELL_PIXELS`. This works because all three actors start exactly on cell corners, so no truncation of fractional positions is involved. A trace with the turn number goes with these checks, since a failure inside the helper would not otherwise say which turn it belongs to.

The existing `same` expectation stays: it still states directly that the board is not back early, which would catch a plain transpose at turn two. The final pixel checks after the loop stay as well, because they compare with literal numbers and do not depend on the new rule. Nothing in the program itself has to change.

@@ -13,6 +13,26 @@
             cell->kind = (c * 7 + r * 3) % 31;
             cell->solid = (c + 2 * r) % 3 == 0;
         }
+}
+
+struct CellPlace {
+    int col, row;
+};
+
+// Where the cell at (col, row) lies after `turns` clockwise quarter turns.
+CellPlace turned(int col, int row, int turns) {
+    for (int i = 0; i < turns; i++) {
+        const int old_col = col;
+        col = 19 - row;
+        row = old_col;
+    }
+    return {col, row};
+}
+
+// The actor's top left corner is that of the cell.
+void expect_in_cell(const Actor& actor, CellPlace place) {
+    EXPECT_FLOAT_EQ(actor.x, static_cast<float>(place.col * CELL_PIXELS));
+    EXPECT_FLOAT_EQ(actor.y, static_cast<float>(place.row * CELL_PIXELS));
 }
 
 TEST_F(RotationTest, FourTurnsGiveBackTheBoardAndTheActors) {
@@ -32,6 +52,19 @@
                 same = same && game.board[c][r].kind == before[c][r].kind &&
                        game.board[c][r].solid == before[c][r].solid;
         EXPECT_EQ(same, turn == 4) << "after turn " << turn;
+
+        SCOPED_TRACE(testing::Message() << "after turn " << turn);
+        int misplaced = 0;
+        for (int c = 0; c < 20; c++)
+            for (int r = 0; r < 20; r++) {
+                const CellPlace to = turned(c, r, turn);
+                const Cell& now = game.board[to.col][to.row];
+                if (now.kind != before[c][r].kind || now.solid != before[c][r].solid) misplaced++;
+            }
+        EXPECT_EQ(misplaced, 0);
+        expect_in_cell(game.player, turned(2, 5, turn));
+        expect_in_cell(game.enemies[0], turned(0, 19, turn));
+        expect_in_cell(game.enemies[5], turned(13, 1, turn));
     }
     EXPECT_FLOAT_EQ(game.player.x, 40);
     EXPECT_FLOAT_EQ(game.player.y, 100);
